The code that runs a child program repeats itself. The loop that waits for the child and retries after EINTR is written twice, with the error test arranged differently each time. The plain signal disposition is also filled in by hand in two places, and the child chooses its SIGINT and SIGQUIT handling through separate flags and conditions between vfork and execve, where the code should be as simple as possible. State each of these rules once, and keep the status words and the signal dispositions that the child starts with as they are today.

Two small rules are spelled out more than once here. The first is how to wait for a child: call waitpid again while it fails with EINTR. The second is how to build a plain disposition: a zeroed struct sigaction, a handler of SIG_IGN or SIG_DFL, and an empty mask. Neither copy is wrong today, but a reader has to compare them to be sure of that, and a later correction to one can easily miss the other.

The wait loops show this best. When execFailed is set, the loop puts both tests in its condition and simply stops on any error other than EINTR. On the ordinary path the EINTR test sits in the body, and another error returns childNotStarted. The shapes differ, yet the first path also returns childNotStarted whatever waitpid says, so the difference means nothing. One helper that reports whether the end was read can serve both paths.

With that helper, the function can also wait in a single place. Every child that vfork creates has to be reaped, whether or not its execve succeeded, so the wait comes before the test of execFailed. Reading execFailed later is safe. In the parent, vfork returns only after the child has called execve or ended, so the flag already has its final value by then, and a child that did get through execve no longer shares our memory.

This moves forgetCaseIndex from before the wait to after it. Its purpose is that the next directory lookup reads afresh whatever the child changed, and this function looks up nothing while it waits. Dropping the index once the child has ended therefore serves that purpose equally well. It still runs when the wait fails, and it is still skipped when execve failed, as now.

For signals, a helper that takes the handler and returns the filled struct covers both the SIG_IGN value in the KeyboardSignalsIgnored constructor and the SIG_DFL value for SIGXFSZ. I considered splitting KeyboardSignalsIgnored into one guard object per signal, which would also remove the paired SIGINT and SIGQUIT lines. That rewrites a class whose behaviour is fine and changes the order in which the two signals are restored, for little gain, so I leave the class as it is apart from how it builds its ignore value.

The choice for SIGINT and SIGQUIT deserves more care. At present two booleans are computed before vfork, and the child tests them to decide whether to reset each signal. It is clearer to compute the child's disposition itself before vfork: SIG_IGN if we were started with the signal ignored, SIG_DFL otherwise. The child then makes three unconditional sigaction calls on finished data, which also fits the comment there that allows only async-signal-safe calls on data made before vfork.

Passing the saved disposition straight to the child would be shorter still, but it is not the same rule. If the saved handler were ever a real function, the child would install it and then restore the signal mask before execve, so our handler could run in memory that we share. The present code resets anything that is not SIG_IGN to the default, and the new helper must keep exactly that rule.

Take a background job started with SIGINT ignored and SIGQUIT at its default. Now interruptByDefault is false and quitByDefault is true, so the child leaves SIGINT ignored and resets SIGQUIT. With the new lines the child sets SIGINT to SIG_IGN, which it already has, and SIGQUIT to SIG_DFL. The program it runs starts with the same dispositions in both cases. The only cost is one redundant system call for each signal that was ignored from the start.

Take next a path that names no program. execve fails, execFailed becomes 1, the present code reaps the child in its own loop and returns childNotStarted, which is 0xFF00. The new code reaps it through the shared wait and returns the same word. For a child that exits normally with code 3, both versions pass the status to dosStatusWord, and the caller gets 0x0003. If waitpid fails with something like ECHILD after a successful execve, both versions return childNotStarted.

Tests should pin down those words: a normal exit code, a child ended by a signal, and a missing program. The missing program should also leave no unreaped child behind, which a later waitpid for any child can confirm by failing with ECHILD. For the dispositions, a child that reports its own SIGINT and SIGQUIT settings, run once with them ignored in the parent and once at the default, would guard the rule that is now computed before vfork. The parent's own dispositions should be back to their earlier values after the call.

@@ -29,6 +29,33 @@
     return 0x0200;
 }
 
+// Waits for the child's end, however often a signal interrupts the wait. False when the child is
+// lost to us and its end cannot be read.
+bool waitForEnd(pid_t child, int& status)
+{
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The disposition with this handler (SIG_IGN or SIG_DFL), no flags and an empty mask.
+struct sigaction plainDisposition(void (*handler)(int))
+{
+    struct sigaction disposition = {};
+    disposition.sa_handler = handler;
+    sigemptyset(&disposition.sa_mask);
+    return disposition;
+}
+
+// What a child starts with for a signal that we were started with as `before`: ignored stays
+// ignored, anything else becomes the default, so no handler of ours is ever passed on.
+struct sigaction childDisposition(const struct sigaction& before)
+{
+    return plainDisposition(before.sa_handler == SIG_IGN ? SIG_IGN : SIG_DFL);
+}
+
 // Ctrl-C or Ctrl-\ at the terminal reaches the child and us alike. While a child runs we ignore
 // both, so the child alone ends and we report its end as that step's failure, instead of dying
 // beside it with the work directories left and no word. Restored once the child has ended.
@@ -37,9 +64,7 @@
     struct sigaction quit = {};
     KeyboardSignalsIgnored()
     {
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
+        const struct sigaction ignore = plainDisposition(SIG_IGN);
         ::sigaction(SIGINT, &ignore, &interrupt);
         ::sigaction(SIGQUIT, &ignore, &quit);
     }
@@ -85,11 +110,9 @@
     // ignored, as execve passes it on. (A sanitizer build's fault handlers stay: only a fault of
     // this very code could call them.)
     const KeyboardSignalsIgnored keyboard;
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    const bool interruptByDefault = keyboard.interrupt.sa_handler != SIG_IGN;
-    const bool quitByDefault = keyboard.quit.sa_handler != SIG_IGN;
+    const struct sigaction byDefault = plainDisposition(SIG_DFL);
+    const struct sigaction interruptInChild = childDisposition(keyboard.interrupt);
+    const struct sigaction quitInChild = childDisposition(keyboard.quit);
     const char* const file = path.c_str();
     char* const* const arguments = argv.data();
     sigset_t everySignal;
@@ -101,10 +124,8 @@
     if (child == 0) {
         // Only async-signal-safe calls here, on data made before vfork.
         ::sigaction(SIGXFSZ, &byDefault, nullptr);
-        if (interruptByDefault)
-            ::sigaction(SIGINT, &byDefault, nullptr);
-        if (quitByDefault)
-            ::sigaction(SIGQUIT, &byDefault, nullptr);
+        ::sigaction(SIGINT, &interruptInChild, nullptr);
+        ::sigaction(SIGQUIT, &quitInChild, nullptr);
         ::sigprocmask(SIG_SETMASK, &mask, nullptr);
         ::execve(file, arguments, environ);
         execFailed = 1;
@@ -114,21 +135,15 @@
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     if (child < 0)
         return childNotStarted;
-    if (execFailed != 0) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+    // A child whose execve failed is waited for too, so that it does not stay a zombie.
+    int status = 0;
+    const bool endRead = waitForEnd(child, status);
+    if (execFailed != 0)
         return childNotStarted;
-    }
 
     // Whatever the child did to the directories, the case rule reads them afresh.
     forgetCaseIndex();
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return childNotStarted; // the child is lost to us; its end cannot be read
-    }
-    return dosStatusWord(status);
+    return endRead ? dosStatusWord(status) : childNotStarted;
 }
 
 } // namespace platform
